MoveItem can change the hero's values and then turn the move away. Wearing applies the new item's values and skill level first, and the belt rule is checked only when the records are exchanged. If a belt slot holds an item of a worn kind, moving it onto a filled worn slot changes the hero's values while both records stay put, and each repeat changes them again. A move should be judged in full before anything changes, and a refused one should leave values, skill levels and records alone. Unequip should follow the same rules. Other moves and the existing messages stay as they are.

The values of worn items are already added into the hero's fields, so a change of slots 1 to 10 is correct only when the record and its values move together. In the present code that pairing is spread over three functions. MoveItem picks a branch by the kinds of the two slots, Wear checks the item and applies the values, and Exchange swaps the records. Each of the three can say no, and they run one after another.

The dangerous order is the one for wearing. Wear takes the old item's values off, puts the new ones on and returns true, and only then does MoveItem call Exchange. Exchange opens with two belt checks that return without a word. If either of them fires after Wear has succeeded, the hero has the new item's values while the records lie where they were.

The comment above Exchange knows about this and argues that it cannot happen: worn kinds start at 10, the belt takes kinds up to 2, so Wear turns a belt item away by its kind. That holds only as long as everything on the belt really is of kind 2 or less. MoveItem enforces this for its own moves, but a hero's record is also loaded from a save, and I have not checked whether loading applies the same rule. I do not want the hero's values to depend on that.

Here is the case with numbers. Suppose belt slot 11 holds an item of kind 20 with Dc 6, slot 1 takes kind 20 and holds one with Dc 4, and the hero's Dc is 10 with all needs met. MoveItem from 11 to 1 calls Wear, which finds a matching kind, subtracts 4 and adds 6, so Dc becomes 12. Exchange then sees that slot 11 is a belt slot and that the record in slot 1 is not something the belt takes, and returns. Both records are still in place, and the same move again gives Dc 14, then 16.

What I want is that the whole decision is made from the state before the move, with no writes, and that the part that writes has no way left to refuse. So I split the work into PlanMove, which reads a const Game and returns what the move comes to, and CarryOut, which performs it. The result of the plan is a MoveKind: Refused, Swap, Wear or TakeOff. Because PlanMove takes the game as const, it needs a const overload of Slot, which is a one-line companion to the existing accessor.

In PlanMove the belt rule comes after the branches for worn slots and applies to every kind of move that has got that far. For the example above, the kind matches and the needs are met, but slot 11 is a belt slot and the item in slot 1 is not for the belt, so the plan is Refused. CarryOut returns at once, Dc stays 10, and repeating the move changes nothing. If slot 1 is empty, the belt check passes because an empty record has kind 0, and the item is worn as it is today.

The position of the belt rule matters for the messages. An item that fits the worn slot but fails a need gets the red text from UnmetNeed today, even when it lies on the belt. Checking the belt first would make that refusal silent. With the need checked before the belt, the text is still posted, in the same colour 255, 20, 20, and the other refusals stay silent as they are now.

There is a smaller repair that I considered: let Exchange skip the belt check when the move is a wearing one. Values and records would then agree, but the replaced item would land on the belt, which is exactly what the second check in Exchange is there to prevent. Undoing the values after a failed exchange is worse still. A skill level that has been raised and lowered does not necessarily come back to where it was, and the undo would be one more pairing to keep right.

Swapping first and applying the values afterwards would also close the hole, since Exchange could report whether it did anything. The values would then have to be read from the opposite slots, because the new item already sits in `to` and the old one in `from`. The refusals would still be divided between two functions. A plan that is complete before the first write is easier to check by reading.

The remaining rules carry over unchanged in meaning. A move between two worn slots is refused, because both items already have their values on. Taking off needs a non-empty worn slot and an empty bag slot, since a filled one would bring an item into the worn slot without checks or values. The needs are still compared while the replaced item counts, so a hero with DcMax 30, 10 of it from the worn item, still meets a need of 25.

Unequip currently has its own copy of the take-off: the values come off, the record is copied to the bag, and the worn slot is cleared. I let it ask PlanMove for the move from `slot` to the free bag slot and hand the TakeOff to CarryOut. The plan says TakeOff exactly when the worn slot is not empty, which is the condition Unequip tests now. Its message for a full bag and its refresh calls keep their place.

The two take-off paths differ in one detail today. Unequip writes a fresh ItemRecord into the worn slot, while MoveItem swaps in whatever record the empty bag slot holds. An empty record is meant to be all zero, so the result should be the same, but clearing the slot is the firmer choice. CarryOut therefore moves the record into the bag and clears the worn slot for both callers.

An ordinary wearing move gives the same result as before. Take a fitting item with Dc 6 in bag slot 22, one with Dc 4 in slot 1, and a hero Dc of 10. The present lines give Dc 12 with the two records exchanged, and so do the new ones. AfterMove still runs after a refusal, so the selection ends and the icons are redrawn. The inventory panel passes its selected slot and the clicked slot to MoveItem, and that call needs no change.

A test should pin the belt case first: a fitting item of kind 20 placed directly into slot 11, another in slot 1, one MoveItem, then a check that the hero's values, the skill slots and both records equal what they were before. A second call should leave them equal again. Beside it I would keep a case for the belt item with an unmet need, which must still post its message, and one that compares MoveItem into an empty bag slot with Unequip for the same worn item. The comments that describe the steps and name Wear and Exchange have to be rewritten too, because those two functions go away.

@@ -1,10 +1,10 @@
 /*
  * Keeps three things in step: the item records in the hero's slots, the hero's own values and
  * skill levels, and the icons on screen. The values of worn items are already added into the
- * hero's fields, so MoveItem and Unequip pair a change of slots 1 to 10 with PutOnItem or
- * TakeOffItem. MoveItem decides by the kinds of the two slots, Wear checks the needs and applies
- * the values, Exchange swaps the records, and AfterMove redraws and ends the selection. GiveItem,
- * TakeItem and CountBagItems work on the bag by item name.
+ * hero's fields, so a move of slots 1 to 10 is paired with PutOnItem or TakeOffItem. PlanMove
+ * decides what a move comes to without changing anything, CarryOut changes the values and the
+ * records together, and AfterMove redraws and ends the selection. MoveItem and Unequip both go
+ * through the first two. GiveItem, TakeItem and CountBagItems work on the bag by item name.
  */
 #include "items/inventory.h"
 
@@ -33,6 +33,9 @@
 
 // The index is used unchecked, so the caller must already have a valid slot.
 ItemRecord& Slot(Game& game, int slot) { return game.hero.Items[static_cast<size_t>(slot)]; }
+const ItemRecord& Slot(const Game& game, int slot) {
+  return game.hero.Items[static_cast<size_t>(slot)];
+}
 
 bool ValidSkill(int k) { return k >= 1 && k <= kSkillCount; }
 
@@ -68,7 +71,7 @@
   return {};
 }
 
-// Step 4 of a move: everything shown follows the slots again.
+// Step 3 of a move: everything shown follows the slots again.
 void AfterMove(Game& game) {
   RedrawSlots(game);
   RefreshCharacterPanel(game);
@@ -77,30 +80,58 @@
   EndSelection(game);
 }
 
-// Step 1: wearing. False when the item does not fit or a need is not met.
-bool Wear(Game& game, int from, int to) {
-  const ItemRecord& item = Slot(game, from);
-  if (item.IsEmpty() || item.Type != WornSlotType(to)) return false;
-  // Checked while the replaced item still counts: a hero with DcMax 30, 10 of it from the worn
-  // item, meets a need of 25.
-  const std::string_view need = UnmetNeed(game.hero, item);
-  if (!need.empty()) {
-    PostMessage(game, need, 255, 20, 20);
-    return false;
-  }
-  // The old item's values and skill level come off before the new ones go on. The records
-  // themselves are still in their old slots here; Exchange swaps them once Wear has returned true.
-  if (!Slot(game, to).IsEmpty()) TakeOffItem(game, Slot(game, to));
-  PutOnItem(game, item);
-  return true;
-}
-
-// A refusal here would come after Wear has applied the values, so wearing must not run into one:
-// worn kinds start at 10 and the belt takes kinds up to 2, so Wear turns a belt item away first.
-void Exchange(Game& game, int from, int to) {
-  if (IsBeltSlot(to) && !BeltTakes(Slot(game, from))) return;
-  // The same rule seen from the other side: a swap must not put a sword on the belt.
-  if (IsBeltSlot(from) && !BeltTakes(Slot(game, to))) return;
+// What a move comes to; Swap is an exchange in which no worn slot takes part.
+enum class MoveKind { Refused, Swap, Wear, TakeOff };
+
+struct MovePlan {
+  MoveKind kind = MoveKind::Refused;
+  std::string_view message;  // the need that is not met; empty for a silent refusal
+};
+
+// Step 1: every rule of a move, judged before anything changes.
+MovePlan PlanMove(const Game& game, int from, int to) {
+  const ItemRecord& moved = Slot(game, from);
+  const ItemRecord& other = Slot(game, to);
+  MoveKind kind = MoveKind::Swap;
+  if (IsWornSlot(to)) {
+    // An item that is worn already has its values on: wearing it again would count them twice.
+    if (IsWornSlot(from) || moved.IsEmpty() || moved.Type != WornSlotType(to)) return {};
+    // Checked while the replaced item still counts: a hero with DcMax 30, 10 of it from the worn
+    // item, meets a need of 25.
+    const std::string_view need = UnmetNeed(game.hero, moved);
+    if (!need.empty()) return {MoveKind::Refused, need};
+    kind = MoveKind::Wear;
+  } else if (IsWornSlot(from)) {
+    // Only an empty bag slot will do: a filled one would put its item into the worn slot without
+    // the checks above and without its values.
+    if (!IsBagSlot(to) || !other.IsEmpty() || moved.IsEmpty()) return {};
+    kind = MoveKind::TakeOff;
+  }
+  // The belt rule holds in both directions: a swap must not put a sword on the belt, and neither
+  // must wearing something that lies there.
+  if (IsBeltSlot(to) && !BeltTakes(moved)) return {};
+  if (IsBeltSlot(from) && !BeltTakes(other)) return {};
+  return {kind, {}};
+}
+
+// Step 2: values and records change together. Nothing but the plan can turn the move away.
+void CarryOut(Game& game, MoveKind kind, int from, int to) {
+  switch (kind) {
+    case MoveKind::Refused:
+      return;
+    case MoveKind::TakeOff:
+      TakeOffItem(game, Slot(game, from));
+      Slot(game, to) = std::move(Slot(game, from));
+      Slot(game, from) = ItemRecord{};
+      return;
+    case MoveKind::Wear:
+      // The old item's values and skill level come off before the new ones go on.
+      if (!Slot(game, to).IsEmpty()) TakeOffItem(game, Slot(game, to));
+      PutOnItem(game, Slot(game, from));
+      break;
+    case MoveKind::Swap:
+      break;
+  }
   std::swap(Slot(game, from), Slot(game, to));
 }
 
@@ -163,19 +194,9 @@
   if (InSpiritShape(game.hero)) return;
   if (from < 1 || from > kItemSlotCount || to < 1 || to > kItemSlotCount) return;
   SetControlPicture(game, "Ibank", "");
-  bool exchange = true;
-  if (IsWornSlot(from) && IsWornSlot(to)) {
-    // Both items are worn with their values on: a swap would count them twice.
-    exchange = false;
-  } else if (IsWornSlot(to)) {
-    exchange = Wear(game, from, to);
-  } else if (IsWornSlot(from)) {
-    // Only an empty bag slot will do: a swap with a filled one would put its item into the worn
-    // slot without Wear's checks and without its values.
-    exchange = IsBagSlot(to) && Slot(game, to).IsEmpty() && !Slot(game, from).IsEmpty();
-    if (exchange) TakeOffItem(game, Slot(game, from));
-  }
-  if (exchange) Exchange(game, from, to);
+  const MovePlan plan = PlanMove(game, from, to);
+  if (!plan.message.empty()) PostMessage(game, plan.message, 255, 20, 20);
+  CarryOut(game, plan.kind, from, to);
   // Runs after a refused move too, so the selection ends and the icons match the slots either way.
   AfterMove(game);
 }
@@ -185,12 +206,8 @@
   if (!IsWornSlot(slot)) return;
   if (bag == 0) {
     PostMessage(game, "道具栏没有位置卸下该装备", 255, 100, 100);
-  } else if (!Slot(game, slot).IsEmpty()) {
-    // The values come off while the record is still in the worn slot, because TakeOffItem reads it
-    // there.
-    TakeOffItem(game, Slot(game, slot));
-    Slot(game, bag) = Slot(game, slot);
-    Slot(game, slot) = ItemRecord{};
+  } else if (PlanMove(game, slot, bag).kind == MoveKind::TakeOff) {
+    CarryOut(game, MoveKind::TakeOff, slot, bag);
     RefreshCharacterPanel(game);
     RedrawSlots(game);
   }
